The tests of the tree-building actions leave several documented behaviours unchecked. No case tells an if statement with an else part from a conditional expression, selects on something that is an expression but not a type, or covers blocks whose end and flags the caller gives. The emptiness of a reused list, the parts of an ordinary method and the values of literal constants are unchecked too. A mistake there would give the parser wrong facts or damage a tree while this suite still passes. Please cover these behaviours without loosening any existing check.

The facts table runs one operation per row and compares the recorded tag, `mayBeExpr`, `mayBeType` and the position. The parser reads these facts to choose between readings, so a row is only useful if it separates the right rule from a plausible wrong one. Some of the present rows do not, and the second half of the file has similar holes around lists, blocks and selections.

The clearest hole is `newIf`. The present rows are tag 28 with a null else part, expecting 0 and 0, and tag 4 with all three parts, expecting 1 and 0. Two things differ between those rows, the tag and the presence of an else part. An implementation that decided `mayBeExpr` from `elsePart != nullptr` would satisfy both.

I add `newIf(1025, 28, x, x, x)` with the expectation 28, 0, 0. Under the wrong rule this input records `mayBeExpr` as 1 and the row fails. Under the right rule the tag 28 settles it and the fact is 0. The header says that the tag keeps the two constructs apart, so the expectation follows from the contract and not from a guess.

Selections have a comparable weakness. The row for a select on an ident expects 2, 1, 1, because an ident can be both an expression and a type. A selection that always claimed to be a type would pass it. A string literal records 1 and 0, so a selection made right after one has to answer 2, 1, 0. I pass the literal itself as the qualifier, so the last node made and the qualifier are the same tree, and the row holds whichever of the two supplies the facts.

The catch clause row passes tag 66 and expects `lastTag` to be 65. Beside it there should be an ordinary method with tag 65, a name, a result type and a block body. It expects 65, 0, 0. The body is built at position 4 before the method is made, so the row also requires that the method's own position 1025 replaces the position the block recorded.

`newBlockSpan` differs from `newBlock` in taking the end position and flags from its caller. It gets a row in the table for its facts, and a closer look in the list test. There I give it position 5, end 70, flags 8 and a list holding only `y`, whose position is 2. If the end were derived from the last statement, as the block above it does, `endPos` would be 2. The check wants 70, so the two operations cannot be confused.

The list test today stops once the pool has grown by one. What matters to the parser is the step after that: the next `newList` must hand out an empty buffer. The pooled list held `x` and `y`, so a buffer that kept its old count would start with 2. I check that the pool is back at its former size, that `count` is 0, and that after one `append` the list answers `y` as its single element. I do not require the new pointer to equal the old one, because the order in which the pool hands out buffers is not something callers need.

An empty block is the remaining edge case for the end position. There is no last statement to take it from, and `BlockNode` documents that its own position is used then. A block at position 6 built from a fresh list therefore has no statements and an `endPos` of 6. The existing `endPos` check in the file only covers a block with two statements.

The last selection check wants `x.b.c`, where each part has a name. `SelectNode` also promises no name when the qualifier has none. A select of `d` on an integer literal is the simplest such input, and its `denotedName` should be null instead of something like `.d`. I also check that `selected` is the literal, so that the missing name cannot come from a lost qualifier.

The method's parts deserve a test of their own, since the existing body check is about wrapping a statement that is not a block. Here the body is already a block, and `m->body` must be that very tree, not a second block around it. The two thrown trees must arrive in order, and both lists must return to the pool, which gives `pooled + 2`. For the parameters I compare only the number, because comparing the node pointers would need the parameter node's complete type, and I do not want another header just for that. A method made without a body must keep a null `body`.

Constants so far serve only as arguments to `newLiteral` in the lines I touch, so nothing there looks at their values. I pick values that expose a narrowing. The long 4294967301 becomes 5 if it passes through 32 bits, and the double 0.1 changes if it passes through `float`. The integer constant is asked for twice and must be the same object, while `0.0f` and `-0.0f` must be different ones, because float constants are unique per bit pattern. The string is compared with `EXPECT_TRUE`, since printing 16-bit characters is not something I want to depend on in the test library.

I considered building one larger tree and comparing its printed form, but a failure there would not say which fact or part is wrong, and the facts are not part of the text. Rows and small direct checks fit the file better. The value accessors come from `PrimitiveType.h`, so I include that header directly. The opening comment should mention method parts and constants as well. The new expectations rest on the documented contracts of the nodes and the pool, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Tests of the tree-building actions: the facts recorded about each node made, and lists.
+// Tests of the tree-building actions: the facts recorded about each node made, lists, the parts
+// of a method, and constants.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "FrontFixture.h"
 #include "MethodDeclNode.h"
 #include "ObjectBuffer.h"
+#include "PrimitiveType.h"
 #include "SelectNode.h"
 #include "TreeBuildingActions.h"
 #include "TreeNode.h"
@@ -33,12 +35,19 @@
         {"array type", [&] { return a.newArrayType(1025, x); }, 22, 0, 1},
         {"literal", [&] { return a.newLiteral(1025, 95, a.stringConstant(11, u"s")); }, 95, 1, 0},
         {"if statement", [&] { return a.newIf(1025, 28, x, x, nullptr); }, 28, 0, 0},
+        {"if statement with else", [&] { return a.newIf(1025, 28, x, x, x); }, 28, 0, 0},
         {"conditional", [&] { return a.newIf(1025, 4, x, x, x); }, 4, 1, 0},
         {"catch clause",
          [&] {
              ObjectBuffer* params = a.newList();
              a.append(params, a.newVarDecl(3, nm("e"), 0, x, nullptr));
              return a.newMethodDecl(1025, 66, nullptr, 0, nullptr, params, a.newList(), nullptr);
+         },
+         65, 0, 0},
+        {"method",
+         [&] {
+             TreeNode* body = a.newBlock(4, a.newList());
+             return a.newMethodDecl(1025, 65, nm("m"), 0, x, a.newList(), a.newList(), body);
          },
          65, 0, 0},
         {"this", [&] { return a.newThisOrSuper(1025, 80, nullptr); }, 80, 1, 0},
@@ -55,6 +64,12 @@
              return a.newSelect(1025, x, nm("y"));
          },
          2, 1, 1},
+        {"select on a literal",
+         [&] {
+             TreeNode* text = a.newLiteral(7, 95, a.stringConstant(11, u"s"));
+             return a.newSelect(1025, text, nm("y"));
+         },
+         2, 1, 0},
         {"index of a call",
          [&] {
              a.newCall(7, x, a.newList());
@@ -69,6 +84,7 @@
          6, 0, 0},
         {"variable", [&] { return a.newVarDecl(1025, nm("v"), 0, x, nullptr); }, 3, 0, 0},
         {"block", [&] { return a.newBlock(1025, a.newList()); }, 17, 0, 0},
+        {"block span", [&] { return a.newBlockSpan(1025, 1100, a.newList(), 8); }, 17, 0, 0},
     };
     for (const Case& c : cases) {
         TreeNode* t = c.make();
@@ -97,6 +113,21 @@
     EXPECT_EQ(block->stats, (std::vector<TreeNode*>{x, y}));
     EXPECT_EQ(block->endPos, 2);
     EXPECT_EQ(ObjectBuffer::poolSize(), pooled + 1);
+    // The next list comes from the pool and is empty, whatever it held before.
+    ObjectBuffer* reused = a.newList();
+    EXPECT_EQ(ObjectBuffer::poolSize(), pooled);
+    EXPECT_EQ(reused->count, 0);
+    a.append(reused, y);
+    EXPECT_EQ(a.singleElement(reused), y);
+    // A block span takes its end position and its flags from the caller.
+    auto* span = static_cast<BlockNode*>(a.newBlockSpan(5, 70, reused, 8));
+    EXPECT_EQ(span->stats, (std::vector<TreeNode*>{y}));
+    EXPECT_EQ(span->endPos, 70);
+    EXPECT_EQ(span->flags, 8);
+    // A block without statements ends at its own position.
+    auto* empty = static_cast<BlockNode*>(a.newBlock(6, a.newList()));
+    EXPECT_TRUE(empty->stats.empty());
+    EXPECT_EQ(empty->endPos, 6);
     // A catch body that is no block is wrapped into one at its position.
     ObjectBuffer* params = a.newList();
     a.append(params, a.newVarDecl(3, nm("e"), 0, x, nullptr));
@@ -110,4 +141,51 @@
     // A selection denotes its qualified name.
     auto* sel = static_cast<SelectNode*>(a.newSelect(4, a.newSelect(3, x, nm("b")), nm("c")));
     EXPECT_EQ(sel->denotedName(), nm("x.b.c"));
+    // It denotes none when its qualifier has no name.
+    TreeNode* lit = a.newLiteral(6, 90, a.intConstant(6, 1));
+    auto* unnamed = static_cast<SelectNode*>(a.newSelect(7, lit, nm("d")));
+    EXPECT_EQ(unnamed->selected, lit);
+    EXPECT_EQ(unnamed->denotedName(), nullptr);
 }
+
+TEST(TreeBuildingActionsTest, MethodParts) {
+    FrontFixture::get();
+    TreeBuildingActions a;
+    TreeNode* x = a.newIdent(1, nm("x"));
+    TreeNode* y = a.newIdent(2, nm("y"));
+    ObjectBuffer* params = a.newList();
+    a.append(params, a.newVarDecl(3, nm("p"), 0, x, nullptr));
+    ObjectBuffer* thrown = a.newList();
+    a.append(thrown, x);
+    a.append(thrown, y);
+    // A body that is a block already is kept as it is; both lists are pooled again.
+    TreeNode* body = a.newBlock(9, a.newList());
+    int pooled = ObjectBuffer::poolSize();
+    auto* m = static_cast<MethodDeclNode*>(
+        a.newMethodDecl(8, 65, nm("m"), 0, x, params, thrown, body));
+    EXPECT_EQ(m->denotedName(), nm("m"));
+    EXPECT_EQ(m->resultType, x);
+    EXPECT_EQ(m->params.size(), 1u);
+    EXPECT_EQ(m->thrown, (std::vector<TreeNode*>{x, y}));
+    EXPECT_EQ(m->body, body);
+    EXPECT_EQ(ObjectBuffer::poolSize(), pooled + 2);
+    auto* bodiless = static_cast<MethodDeclNode*>(
+        a.newMethodDecl(8, 65, nm("n"), 0, x, a.newList(), a.newList(), nullptr));
+    EXPECT_EQ(bodiless->body, nullptr);
+}
+
+// Constants carry their value at full width; equal numbers share one type, by bit pattern.
+TEST(TreeBuildingActionsTest, Constants) {
+    FrontFixture::get();
+    TreeBuildingActions a;
+    auto* i = static_cast<PrimitiveType*>(a.intConstant(TypeTags::kInt, -7));
+    EXPECT_EQ(i->intValue(), -7);
+    EXPECT_EQ(a.intConstant(TypeTags::kInt, -7), i);
+    auto* l = static_cast<PrimitiveType*>(a.longConstant(TypeTags::kLong, 4294967301));
+    EXPECT_EQ(l->longValue(), 4294967301);
+    EXPECT_NE(a.floatConstant(TypeTags::kFloat, 0.0f), a.floatConstant(TypeTags::kFloat, -0.0f));
+    auto* d = static_cast<PrimitiveType*>(a.doubleConstant(TypeTags::kDouble, 0.1));
+    EXPECT_EQ(d->doubleValue(), 0.1);
+    auto* s = static_cast<PrimitiveType*>(a.stringConstant(11, u"text"));
+    EXPECT_TRUE(s->stringValue() == u"text");
+}
